Once the board has been identified, the control thread never goes back to the port. If the serial line is then lost, for example because a USB adapter is unplugged, every later read and request fails until the thread is stopped and created anew, even after the adapter is back. The thread should recover a lost line by itself on the port selected at that time, publish the identity it then finds, notify, and resume the periodic reads. Requests made while the line is away must still be answered promptly as failed, and device_connected must stay true throughout.

The loop in Execute has two halves, and device_connected decides which one does the work. While it is false, the thread opens the port and identifies the board. Once it is true, the thread only reads parameters and carries out requests. Nothing in the loop sets the flag back to false, and nothing in the connected half opens the port again, so the first successful identification is also the last.

That is fine as long as the line lives. BytePort documents LineLost as true once a read or write has found the stream gone, and says that nothing will pass until the port is opened again. Link fails a transaction on such a port as soon as it sees the loss. So after an adapter is pulled, the connected half keeps running against a port that cannot work again, and plugging the adapter back in changes nothing.

Some numbers make this concrete. Suppose the last read ended at 9800, so next_read is 10300, and the line is lost at 10000. At 10300 the read fails, next_read stays at 10300, and the read is tried again on each pass, with a 50 ms pause between passes. If the adapter returns at 13400, the same failure simply goes on, because the open port still refers to the lost line.

The obvious repair is to set device_connected to false and let the first half run again. I reject it for two reasons. The flag is documented as staying true until the end of the thread, and other code may rest on that. The connecting half also drops any pending request when it succeeds, and a caller that waits for actions_done to move would then wait for an answer that never comes.

Calling OpenDevicePort and IdentifyDevice from the connected half is the next candidate, but both are built for patience. OpenDevicePort makes five tries with a second after each, and then waits one more second. The configuration profile's identification makes five attempts of ten 150 ms polls, with a second after each failed one, which is about 12.5 s against a silent board. A request made during that time would sit unanswered, whereas today it fails at once on a lost line.

So recovery gets its own short try: one check that the selected name is listed, one open, and one identification exchange through QueryDeviceIdentity. That exchange polls at most ten times with 50 ms pauses, so a silent board costs about half a second. If the try fails, the port is closed and the next try comes due 1000 ms later, with the loop passing normally in between.

QueryDeviceIdentity accepts either board model, while this program identifies only its own. The helper therefore runs the reply through IsIdentification with the other model refused, and takes the support value from DeviceSupportOf. An empty reply has length zero, which is below the minimum length of an identification, so it is rejected by the same test.

I need to know whether the port is currently usable, and I cannot add a member without touching the header. receive_thread_ already carries that information if I keep one rule: while the board counts as connected, an open port has its receive thread and a closed port has none. Releasing the port stops the thread first and closes the port second, because the thread uses device_port by reference. StartReceiving closes the port when the thread cannot be started, which is also what OpenDevicePort does today, so both paths can share it.

With the same example under the new lines, the first pass after the loss at 10000 releases the port and makes a try at once. The name is probably no longer listed, so next_reopen becomes roughly 11000, and further tries follow about a second apart. The first try after 13400 opens the port, identifies the board and sets next_read to the current time, so the parameters are read in that same pass.

Requests need care while the port is closed. Link is documented to fail quickly on a lost line, but I do not know that it does so on a port that has been closed, and it might run through all its polls. CarryOut therefore checks receive_thread_ itself. A kTimerStopCommand made during the outage gives last_action_ok false and one more in actions_done, as it does today. It waits for at most the recovery try in progress. A failed kWriteParams still cancels the page's refill and clears the ready parameters, because only the transaction is skipped.

The board that comes back need not be the one that left, and the selected name is read afresh on each try. On success I clear the ready parameters before publishing the new identity and support value, so values read before the loss are not taken for those of the new board. Then Notify runs, since the identity may have changed. A pending request is not dropped at this point. It is carried out in the same pass, after the read, and may now succeed.

A flapping adapter is the other case to think about. I set next_reopen after every try, including a successful one, so a line that is lost again right after recovery waits for the rest of that second before the next open. A stop request is also covered: the exchange is stop-aware, a failed try releases the port, and the end of Execute releases it again. Closing a port that is already closed has to be harmless, and the present code already relies on that when it closes before its first open.

Two limits are deliberate. The page gets no separate sign of the outage, because device_connected keeps its documented meaning. A board that merely falls silent on a healthy line does not trigger recovery either: LineLost stays false there, and the existing retry of the read already picks the board up when it answers. Recovery also depends on the serial port overriding LineLost, because the default never reports a loss; that override still has to be checked, though Link's documented behaviour suggests that it exists.

A test should connect to a simulated board, break the line, and check that device_connected stays true and that a request made during the outage is counted with last_action_ok false. It should then restore the port under the same name and expect a notification, the identity the board now reports, fresh parameters, and a request that is acknowledged. A second case should bring back a board with a different identification. A third should stop the thread during the outage and check that it ends.

@@ -1,10 +1,11 @@
 /*
  * Drives one board over the selected serial port in a single loop: connect and identify, then read
- * the parameters periodically and carry out at most one request per pass. Link does the
- * transactions while a separate receive thread works on the same port and reply slot, so that
- * thread must be running before the board is identified and stopped before the port is closed.
+ * the parameters periodically and carry out at most one request per pass. A line that is lost after
+ * that is opened and identified again from the same loop, which goes on answering requests. Link
+ * does the transactions while a separate receive thread works on the same port and reply slot, so
+ * that thread must be running before the board is identified and stopped before the port is closed.
  * Requests come in through pending_command; results go out through the shared state and the
- * atomics, with Notify after connecting and after each action.
+ * atomics, with Notify after connecting, after recovering a lost line and after each action.
  */
 #include "config/device_tools/control_thread.h"
 
@@ -17,6 +18,35 @@
 constexpr uint32_t kPassPauseMs = 50;
 constexpr uint64_t kReadPeriodMs = 500;
 constexpr int kOpenTries = 5;
+constexpr int kBaudRate = 9600;
+// From the end of one try to recover a lost line to the next.
+constexpr uint64_t kReopenPeriodMs = 1000;
+
+// Starts a receive thread on the state's open port and hands it to `reader`. When it cannot be
+// started the port is closed again, so that no port stays open without its receive thread.
+bool StartReceiving(DeviceToolsState& state, std::unique_ptr<TComRcvThread>& reader) {
+  auto started = std::make_unique<TComRcvThread>(state.device_port, state.reply_slot,
+                                                 kConfigReceivePauseMs);
+  if (!started->Start()) {
+    state.device_port.Close();
+    return false;
+  }
+  reader = std::move(started);
+  return true;
+}
+
+// A single identification exchange, without the repeats and the long waits of IdentifyDevice. The
+// outputs are set only on success.
+bool IdentifyOnce(Link& link, std::string* reply_out, int* support_out) {
+  const std::string reply = link.QueryDeviceIdentity();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  const auto length = static_cast<int32_t>(reply.size());
+  // The exchange takes either model, this program only its own: hence the false.
+  if (!IsIdentification(bytes, length, false)) return false;
+  *support_out = DeviceSupportOf(bytes, length);
+  *reply_out = reply;
+  return true;
+}
 
 }  // namespace
 
@@ -82,15 +112,8 @@
     // and reopened.
     StopReceiveThread();
     state_.device_port.Close();
-    if (state_.device_port.Open(9600, kPortPathPrefix + name)) {
-      auto reader = std::make_unique<TComRcvThread>(state_.device_port, state_.reply_slot,
-                                                    kConfigReceivePauseMs);
-      if (!reader->Start()) {
-        state_.device_port.Close();
-        return false;
-      }
-      receive_thread_ = std::move(reader);
-      return true;
+    if (state_.device_port.Open(kBaudRate, kPortPathPrefix + name)) {
+      return StartReceiving(state_, receive_thread_);
     }
     WaitSeconds(1);
   }
@@ -100,14 +123,17 @@
 
 bool TVYRControlThread::CarryOut(int32_t command) {
   bool ok = false;
+  // Without a receive thread the port is closed after a lost line: the request fails at once
+  // instead of waiting for replies that cannot come.
+  const bool port_open = receive_thread_ != nullptr;
   if (command == kWriteParams) {
     // The page's refill is cancelled whether or not the write succeeds.
-    ok = link_.WriteDeviceParameters(params_to_write);
+    ok = port_open && link_.WriteDeviceParameters(params_to_write);
     // The page keeps what the user typed: no later read refills it.
     state_.fill_pending.store(false, std::memory_order_release);
     state_.ClearParamsReady();
   } else if (const uint8_t code = CommandCodeOf(command); code != 0) {
-    ok = link_.SendCommand(code);
+    ok = port_open && link_.SendCommand(code);
   }
   return ok;
 }
@@ -118,6 +144,35 @@
   state_.ClearParamsReady();
   // Zero is already past, so no read is held back by the timer.
   uint64_t next_read = 0;
+  // Likewise, so the first lost line is tried again at once.
+  uint64_t next_reopen = 0;
+  const BytePort& port = state_.device_port;
+
+  const auto release_port = [this] {
+    StopReceiveThread();
+    state_.device_port.Close();
+  };
+  // One try to recover a lost line, on the port selected now. It makes one open and one exchange
+  // and does not wait in between, so that requests are still answered while the board is away.
+  const auto reopen_port = [this, &release_port] {
+    const std::string name = state_.SelectedPort();
+    if (!PortIsListed(name)) return false;
+    state_.device_port.Close();
+    if (!state_.device_port.Open(kBaudRate, kPortPathPrefix + name)) return false;
+    if (!StartReceiving(state_, receive_thread_)) return false;
+    std::string reply;
+    int support = kNoDeviceYet;
+    if (!IdentifyOnce(link_, &reply, &support)) {
+      release_port();
+      return false;
+    }
+    // It may be another board: parameters read before the loss no longer count.
+    state_.ClearParamsReady();
+    state_.SetIdentity(reply);
+    state_.device_support.store(support);
+    state_.Notify();
+    return true;
+  };
 
   while (!Terminated()) {
     if (!device_connected.load()) {
@@ -134,10 +189,18 @@
       }
     }
     if (device_connected.load()) {
+      // Nothing passes on a lost line until the port is opened again. From here on a missing
+      // receive thread means that the port is closed; device_connected stays true meanwhile.
+      if (receive_thread_ && port.LineLost()) release_port();
+      if (!receive_thread_ && next_reopen <= MonotonicMs()) {
+        if (reopen_port()) next_read = MonotonicMs();
+        // Also after a success, so that a line that comes and goes is not reopened on every pass.
+        next_reopen = MonotonicMs() + kReopenPeriodMs;
+      }
       DeviceParameters params;
-      // A failed read leaves next_read alone and is retried on the next pass. After a success the
-      // period runs from the end of the read: done at 10000, next due at 10500.
-      if (next_read <= MonotonicMs() && link_.ReadDeviceParameters(&params)) {
+      // A failed read leaves next_read alone and is retried on the next pass with an open port.
+      // After a success the period runs from the end of the read: done at 10000, next due at 10500.
+      if (receive_thread_ && next_read <= MonotonicMs() && link_.ReadDeviceParameters(&params)) {
         state_.StoreParams(params);
         next_read = MonotonicMs() + kReadPeriodMs;
       }
@@ -156,8 +219,7 @@
     }
     Sleep(kPassPauseMs);
   }
-  StopReceiveThread();
-  state_.device_port.Close();
+  release_port();
 }
 
 }  // namespace vyr::config
